Reading an import document is harder to maintain than it should be. The four envelope keys are written out again for the clip document and the catalogue document, beside a shared list that neither of them uses, so a new envelope key needs the same change in several spots. The catalogue parser also checks the block, the id, the name, the membership and the embedded clips in one long function. State the envelope keys once, and give each part of the catalogue document its own small reader. Accepted documents, parsed results, error texts and the order of the checks must stay as they are.

The two parse functions, parse_clip_export and parse_catalogue_export, both begin with check_envelope, and each passes it a complete list of allowed keys. Both lists start with "format", "export_version", "exported_at" and "studio_version", and only the tail differs: "clip" for a clip document, "catalogue" and "clips" for a catalogue. ENVELOPE_KEYS already holds exactly those four names, but neither parse function reads it. The constant therefore looks authoritative while having no influence on what is accepted from these two calls.

That is a trap for the next person who touches the envelope. Someone who adds a key to ENVELOPE_KEYS would reasonably expect both documents to accept it, yet both would still reject it as unknown. The working change today has to be made in both parse functions, and forgetting one gives a Studio that accepts the key in one kind of document and refuses it in the other.

The second difficulty is the length of parse_catalogue_export. It checks the envelope, finds the "catalogue" block, rejects unknown keys in it, checks and trims two text members, walks the membership and then walks the embedded clips. The two walks each have their own rules, and each is preceded by the same pair of tests: the member may be absent, but if it is present it must be an object. The reader has to go through all of that to see the order of the steps, and the order is what decides which error an operator gets.

For the envelope, I make check_envelope own the four shared names and let the caller pass just the keys of its own body. The third parameter becomes body_keys, and the function builds the allowed list from ENVELOPE_KEYS followed by body_keys just before the unknown-key check. The calls then read {"clip"} and {"catalogue", "clips"}, which is precisely what distinguishes the two documents.

The combined list is a std::vector, so reject_unknown can no longer take a std::initializer_list. I change its parameter to std::span<const std::string_view>, because content::reject_unknown_keys already has an overload for that type. A braced list does not convert to a span in C++20, so the call for the "catalogue" block needs a named array. I add CATALOGUE_KEYS next to ENVELOPE_KEYS and turn ENVELOPE_KEYS into a plain constexpr array of the same form.

I considered calling reject_unknown twice, once for each set of keys, but that cannot work, since each call would reject the keys that the other one allows. I also considered a full key list per document as two constants. That would shorten the calls but would still repeat the four envelope names, so the duplication would merely move. Building the list inside check_envelope is the option that leaves one definition.

For the catalogue, I split by part of the document. The helper required_object covers "clip" and "catalogue", where a missing member and a member of the wrong type give the same message. The helper optional_object covers the two "clips" members, where a missing one is fine and yields a null pointer. It takes the name for the message separately from the key, because the membership is reported as 'catalogue.clips' while the embedded object is reported as 'clips', although the key is "clips" in both cases.

An explicit null deserves attention here. A document with "clips": null contains the member, so the find succeeds and the type test fails, and today that is an error rather than an absent value. The helper compares with end() first and then tests is_object(), so null still gives "'clips' must be an object". Treating null as absent would be an easy mistake in a helper like this, and it would widen what is accepted.

The text members go through catalogue_text, which tests the value with is_non_blank_string and returns it trimmed. Take a block whose catalogue_id is "  " and whose name is also blank. The present lines test the id before the name and throw "'catalogue.catalogue_id' must be a non-empty string". The new lines read catalogue_id first and name second, so the same text is thrown. Trimming the id now happens before the name is tested, but this has no visible effect, because a failing name discards the partly filled result anyway.

The membership walk moves into read_members with its rules intact: a blank id is refused, the languages must be a non-empty array, and codes are collected under member_id(clip_id). Suppose one UUID is listed in upper case with ["fr", "en"] and again in lower case with ["en"]. Today both keys land on one entry, and since normalize_language_code upper-cases the codes, the sorted distinct result is EN, FR. The new function uses the same map lookup and the same sort and unique steps, so it also returns one entry with EN, FR.

The embedded walk moves into read_embedded. It works out member_id(clip_id) once per key and uses it both for comparing the clip's own id and for inserting into the map, where the present code computes it twice. The messages still quote the key as it is written in the document, not its canonical form, because that is the spelling an operator can search for in the file. A second key that maps to the same id is still refused with "appears more than once".

The unknown-key check shows the envelope side. Take a clip document with the right format, version 1, both other envelope keys, an object under "clip" and one stray member "note". Today the five-name list does not contain "note", and the failure names that field. With the new lines the allowed list is the four names from ENVELOPE_KEYS plus "clip", again five names in the same order, so the failure is the same. The check also stays last in check_envelope, so an unsupported version is still reported ahead of a stray key.

References and lifetimes need a little care. The two object helpers hand out a reference and a pointer into the document passed in, and both parse functions use them only while that document is alive. parse_clip_export returns json by value, so its caller still receives its own copy. The body_keys list exists for the whole call to check_envelope, and the vector copies string_view values that refer to string literals, so nothing dangles.

No declaration changes for callers, because every function I add or alter, apart from the bodies of the two parsers, is internal. The portable service calls both parsers with just the document and keeps doing so. Tests worth having would pin the points where this restructuring could slip: a stray top-level key refused in both kinds of document, "clips": null refused at both levels, absent "clips" accepted at both levels, the id reported before the name when both are blank, and two spellings of one UUID merged in the membership but refused among the embedded clips.

@@ -25,8 +25,11 @@
 
 using content::PortableFormatError;
 
-const std::initializer_list<std::string_view> ENVELOPE_KEYS = {"format", "export_version",
-                                                               "exported_at", "studio_version"};
+// The members both export documents share; check_envelope adds the body keys of the document.
+constexpr std::string_view ENVELOPE_KEYS[] = {"format", "export_version", "exported_at",
+                                              "studio_version"};
+// The members of a catalogue document's "catalogue" block.
+constexpr std::string_view CATALOGUE_KEYS[] = {"catalogue_id", "name", "clips"};
 
 // The characters treated as separators, plus every code point up to 0x1F; safe_filename_stem folds
 // each run of them into a single underscore.
@@ -71,7 +74,7 @@
 }
 
 // The unknown-key rule of every document, reported as a format error of the export.
-void reject_unknown(const json& object, std::initializer_list<std::string_view> allowed,
+void reject_unknown(const json& object, std::span<const std::string_view> allowed,
                     std::string_view context) {
   // Rethrown as PortableFormatError so any fault in an imported document surfaces as one error
   // type, keeping the original message.
@@ -82,9 +85,10 @@
   }
 }
 
-// The envelope rules shared by both documents, first failure wins.
+// The envelope rules shared by both documents, first failure wins.  `body_keys` names the members
+// the document may have besides the envelope.
 void check_envelope(const json& doc, std::string_view expected_format,
-                    std::initializer_list<std::string_view> allowed) {
+                    std::initializer_list<std::string_view> body_keys) {
   // Checks run in a fixed order: object, format, version type, version value, then unknown keys; a
   // document with a wrong format and an extra key reports only the format.
   if (!doc.is_object()) throw PortableFormatError("export document must be a JSON object");
@@ -109,6 +113,8 @@
   }
   // Unknown keys are checked last, so an unsupported version is reported even when its keys also
   // differ.
+  std::vector<std::string_view> allowed(std::begin(ENVELOPE_KEYS), std::end(ENVELOPE_KEYS));
+  allowed.insert(allowed.end(), body_keys.begin(), body_keys.end());
   reject_unknown(doc, allowed, "export document");
 }
 
@@ -130,6 +136,70 @@
   // UUID text in any accepted spelling maps to its lowercase hyphenated form; any other id, such
   // as "intro", is kept as written and so matches only exactly.
   return canonical_clip_id(id).value_or(id);
+}
+
+// A member that must be an object; a missing one fails like one of another type.
+const json& required_object(const json& parent, const char* key) {
+  const auto member = parent.find(key);
+  if (member == parent.end() || !member->is_object())
+    throw PortableFormatError("'" + std::string(key) + "' must be an object");
+  return *member;
+}
+
+// A member that may be missing (null pointer) but must be an object when present, so an explicit
+// JSON null is refused; `path` names the member in the message.
+const json* optional_object(const json& parent, const char* key, std::string_view path) {
+  const auto member = parent.find(key);
+  if (member == parent.end()) return nullptr;
+  if (!member->is_object())
+    throw PortableFormatError("'" + std::string(path) + "' must be an object");
+  return &*member;
+}
+
+// A required text member of the "catalogue" block, with surrounding space trimmed.
+std::string catalogue_text(const json& block, const char* key) {
+  const auto value = block.find(key);
+  if (value == block.end() || !is_non_blank_string(*value))
+    throw PortableFormatError("'catalogue." + std::string(key) + "' must be a non-empty string");
+  return text::trim_space(value->get_ref<const std::string&>());
+}
+
+// The membership: clip id -> sorted distinct language codes.
+catalogues::Selection read_members(const json& members) {
+  catalogues::Selection selection;
+  for (const auto& [clip_id, languages] : members.items()) {
+    if (content::is_blank(clip_id))
+      throw PortableFormatError("catalogue clip ids must be non-empty strings");
+    if (!languages.is_array() || languages.empty())
+      throw PortableFormatError("catalogue clip '" + clip_id +
+                                "' must list at least one language");
+    // Keys are canonicalised, so two spellings of one UUID merge into one member holding the
+    // union of their codes.
+    auto& codes = selection[member_id(clip_id)];
+    for (const auto& code : languages) codes.push_back(content::normalize_language_code(code));
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  }
+  return selection;
+}
+
+// The embedded clip objects by canonical clip id; their own fields are not validated here.
+std::map<std::string, json> read_embedded(const json& clips) {
+  std::map<std::string, json> embedded;
+  for (const auto& [clip_id, object] : clips.items()) {
+    if (!object.is_object())
+      throw PortableFormatError("embedded clip '" + clip_id + "' must be an object");
+    // An embedded clip must carry its key's id in some spelling, and a second key that
+    // canonicalises to the same id is rejected rather than overwriting the first.
+    const std::string canonical = member_id(clip_id);
+    const auto own = object.find("clip_id");
+    if (own == object.end() || !own->is_string() ||
+        member_id(own->get_ref<const std::string&>()) != canonical)
+      throw PortableFormatError("embedded clip '" + clip_id + "' carries a different clip_id");
+    if (!embedded.emplace(canonical, object).second)
+      throw PortableFormatError("embedded clip '" + clip_id + "' appears more than once");
+  }
+  return embedded;
 }
 
 }  // namespace
@@ -260,14 +330,10 @@
 }
 
 json parse_clip_export(const json& doc) {
-  check_envelope(doc, CLIP_EXPORT_FORMAT,
-                 {"format", "export_version", "exported_at", "studio_version", "clip"});
-  const auto clip = doc.find("clip");
-  if (clip == doc.end() || !clip->is_object())
-    throw PortableFormatError("'clip' must be an object");
+  check_envelope(doc, CLIP_EXPORT_FORMAT, {"clip"});
   // Only the envelope and the object's shape are checked here; the clip's own fields are read when
   // clip_from_export builds it.
-  return *clip;
+  return required_object(doc, "clip");
 }
 
 // When the local clip is not known, the message names it by its id.
@@ -336,63 +402,19 @@
 }
 
 ParsedCatalogueExport parse_catalogue_export(const json& doc) {
-  check_envelope(
-      doc, CATALOGUE_EXPORT_FORMAT,
-      {"format", "export_version", "exported_at", "studio_version", "catalogue", "clips"});
-  const auto block = doc.find("catalogue");
-  if (block == doc.end() || !block->is_object())
-    throw PortableFormatError("'catalogue' must be an object");
-  reject_unknown(*block, {"catalogue_id", "name", "clips"}, "'catalogue'");
-  const auto id = block->find("catalogue_id");
-  if (id == block->end() || !is_non_blank_string(*id))
-    throw PortableFormatError("'catalogue.catalogue_id' must be a non-empty string");
-  const auto name = block->find("name");
-  if (name == block->end() || !is_non_blank_string(*name))
-    throw PortableFormatError("'catalogue.name' must be a non-empty string");
+  // The order of these steps decides which fault of a document is reported.
+  check_envelope(doc, CATALOGUE_EXPORT_FORMAT, {"catalogue", "clips"});
+  const json& block = required_object(doc, "catalogue");
+  reject_unknown(block, CATALOGUE_KEYS, "'catalogue'");
 
   ParsedCatalogueExport parsed;
-  // Id and name are stored with surrounding space trimmed.
-  parsed.catalogue_id = text::trim_space(id->get_ref<const std::string&>());
-  parsed.name = text::trim_space(name->get_ref<const std::string&>());
-
-  const auto members = block->find("clips");
-  // An absent "clips" is allowed and gives a catalogue with no members.
-  if (members != block->end() && !members->is_object())
-    throw PortableFormatError("'catalogue.clips' must be an object");
-  if (members != block->end()) {
-    for (const auto& [clip_id, languages] : members->items()) {
-      if (content::is_blank(clip_id))
-        throw PortableFormatError("catalogue clip ids must be non-empty strings");
-      if (!languages.is_array() || languages.empty())
-        throw PortableFormatError("catalogue clip '" + clip_id +
-                                  "' must list at least one language");
-      // Keys are canonicalised, so two spellings of one UUID merge into one member holding the
-      // union of their codes.
-      auto& codes = parsed.clips[member_id(clip_id)];
-      for (const auto& code : languages) codes.push_back(content::normalize_language_code(code));
-      std::sort(codes.begin(), codes.end());
-      codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    }
-  }
-
-  const auto clips = doc.find("clips");
-  if (clips != doc.end() && !clips->is_object())
-    throw PortableFormatError("'clips' must be an object");
-  if (clips != doc.end()) {
-    for (const auto& [clip_id, object] : clips->items()) {
-      if (!object.is_object())
-        throw PortableFormatError("embedded clip '" + clip_id + "' must be an object");
-      // An embedded clip must carry its key's id in some spelling, and a second key that
-      // canonicalises to the same id is rejected rather than overwriting the first.
-      const auto own = object.find("clip_id");
-      const bool same = own != object.end() && own->is_string() &&
-                        member_id(own->get_ref<const std::string&>()) == member_id(clip_id);
-      if (!same)
-        throw PortableFormatError("embedded clip '" + clip_id + "' carries a different clip_id");
-      if (!parsed.embedded.emplace(member_id(clip_id), object).second)
-        throw PortableFormatError("embedded clip '" + clip_id + "' appears more than once");
-    }
-  }
+  parsed.catalogue_id = catalogue_text(block, "catalogue_id");
+  parsed.name = catalogue_text(block, "name");
+  // Either "clips" may be absent: the catalogue then has no members, or no embedded documents.
+  if (const json* members = optional_object(block, "clips", "catalogue.clips"))
+    parsed.clips = read_members(*members);
+  if (const json* clips = optional_object(doc, "clips", "clips"))
+    parsed.embedded = read_embedded(*clips);
   return parsed;
 }
 
